The tests of path conversion hardly cover the path that an alias or bookmark data hold by themselves. pathInAlias is checked only while the file exists and when string conversion fails, and pathInBookmark is not checked at all, although both promise the path whether or not the file exists. The two tests that remove the picture would also pass if no alias or bookmark had been made. Please pin down the held path after the file is removed or moved, for a non-ASCII name, and, for bookmarks, for unusable data and a failed conversion.

The conversion header offers two kinds of reading. AliasToFullPath and BookmarkToFullPath look for the file and empty the buffer if it cannot be found. pathInAlias and pathInBookmark return what the record or the data say, whether the file exists or not, and nullopt if they hold no path. The second kind is barely tested: pathInAlias is read once while picture.psd exists and once with CFStringGetCString made to fail, and pathInBookmark has no check.

The promise that separates the two kinds is therefore unprotected. If pathInAlias started to resolve the alias before answering, the existing check would still pass, because the file is there when it runs. A useful test has to take the file away first, and then compare the held path with the old one.

The tests that remove the picture are the natural place to start, and they have a weakness of their own. The alias test makes an alias, removes the file and expects an empty path. A few lines later it states that a null handle gives the same empty path. So if FullPathToAlias made no alias at all, the first expectation would hold for the wrong reason.

The bookmark test has the same hole. It expects an empty path and the lines kNotResolved and kNotConverted, and the neighbouring test records that a null bookmark writes exactly those two lines. A bookmark that was never made would look just like one whose file has gone. An assertion before the removal closes the hole in both tests, and it is needed anyway, because pathInAlias and pathInBookmark require an argument that is not null.

After the removal I read both ways in the same test. With picture.psd gone, pathOf gives "" for the alias, as it does today, while pathInAlias must give the full path that picture() returns. The bookmark behaves likewise: pathOf gives "" and pathInBookmark gives picture(). Having both results next to each other shows that the missing file is the cause of the empty path. The log expectations stay as they are and come after the new reads, so they also show that a successful read of a held path writes nothing to the system log.

Removal is not the only way in which a file can leave its path. If picture.psd is renamed to moved.psd, the held path should still be the old one, since neither function looks for the file. I give this case its own test, with an alias and a bookmark side by side. I deliberately do not say there what AliasToFullPath returns after a move: the platform describes an alias as a record from which a file can be found even if its path has changed, so that answer depends on resolution, which is a different subject.

The name picture.psd is plain ASCII, so for that part of the path the number of bytes equals the number of UTF-16 units. A conversion that sized its buffer by the string's length in units would go unnoticed. I use a file name of 40 ideographs followed by ".psd". That is 44 units but 124 bytes in UTF-8, because each ideograph takes three bytes. The result must match the path byte for byte, and the name remains well below the usual limit of 255 bytes for a file name.

For bookmarks two failures remain. Data that are not a bookmark hold no path, so pathInBookmark should return nullopt. The four bytes that spell "none" already serve as such data in the test that expects two log lines for each failure. Both tests need the same object, so I move its creation into the fixture as notABookmark, next to bookmarkOf. The existing test keeps the same bytes and the same expectations.

The second failure is the conversion of the string. The alias test adds an order for Mac.CFStringGetCString and expects nullopt, and I do the same for the bookmark. The platform's headers offer only this function for getting a string's characters out, so the fault should reach pathInBookmark as well. The order makes one call fail, which is why the test first reads the path successfully and only then adds the fault. The fixture's count of live Core Foundation objects then also covers the failing branch: a string that is not released there would fail the test.

I considered a parameterised test that runs every case for both forms. It would need a common wrapper for two handle types with different makers and different owners, and the nullopt cases for data that are not a bookmark have no counterpart that is as easy to build for an alias. Plain tests with the existing Alias class and bookmarkOf read better and match the style of the surrounding ones. I also leave alias records without a path alone, because building one by hand would tie the test to the layout of the record.

Ownership needs no new care. Alias disposes of its handle, and CFObject releases the bookmark, including when an assertion ends a test early. notABookmark returns its owner by value, so the data live as long as the variable, or until the end of the full expression when the result is used directly in a check. The moved file and the file with the long name both lie in the test's temporary folder, which is removed afterwards.

No expectation is dropped, and no header has to change, because the tests call only functions that are already declared. The comment at the top of the file describes the scope of the tests, so it should also say that held paths are read after the file has been removed or moved. What I rely on for the new expectations is the documented contract of the two functions and of the platform calls that read an alias or bookmark without looking for the file.

@@ -5,7 +5,8 @@
  * Core Foundation objects when it is made and expects the same count when it is destroyed, on top
  * of the base fixture's check of host objects. Faults injected into the simulator make suite
  * acquisition, alias creation or string conversion fail, and the system log shows which failures
- * are reported and which stay silent.
+ * are reported and which stay silent. The paths that aliases and bookmark data hold are also read
+ * by themselves, after the file has been removed or moved.
  */
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,12 @@
     return path;
   }
 
+  /// Data that hold no path because they are not a bookmark.
+  static CFObject<CFDataRef> notABookmark() {
+    const UInt8 bytes[] = {'n', 'o', 'n', 'e'};
+    return CFObject<CFDataRef>(CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
+  }
+
   static CFObject<CFDataRef> bookmarkOf(const std::string& path) {
     CFDataRef bookmark = nullptr;
     // When no bookmark is made the wrapper is empty, which MakesNoBookmarkForAMissingFile checks
@@ -85,8 +92,11 @@
 
 TEST_F(PathConversion, LeavesThePathEmptyIfAnAliasCannotBeResolved) {
   const Alias alias(picture());
+  ASSERT_NE(alias.handle, nullptr);
   std::filesystem::remove(picture());
   EXPECT_EQ(pathOf(alias.handle), "");
+  // The alias still holds the path, so it is the missing file that leaves the buffer empty.
+  EXPECT_EQ(pathInAlias(alias.handle), picture());
   // A null handle gives the same empty path as an alias that cannot be resolved.
   EXPECT_EQ(pathOf(AliasHandle{}), "");
   EXPECT_THAT(systemLog(), IsEmpty()) << "aliases fail silently";
@@ -153,15 +163,18 @@
 
 TEST_F(PathConversion, LogsTwoLinesAndLeavesThePathEmptyIfABookmarkCannotBeResolved) {
   const auto bookmark = bookmarkOf(picture());
+  // A null bookmark would write the same two lines.
+  ASSERT_TRUE(bookmark);
   std::filesystem::remove(picture());
   EXPECT_EQ(pathOf(bookmark.get()), "");
+  // The data still hold the path, and reading it from them adds no line to the log.
+  EXPECT_EQ(pathInBookmark(bookmark.get()), picture());
   // Resolving fails and then converting fails, and each writes its line in that order.
   EXPECT_THAT(systemLog(), ElementsAre(kNotResolved, kNotConverted));
 }
 
 TEST_F(PathConversion, LogsTwoLinesForDataThatIsNotABookmark) {
-  const UInt8 bytes[] = {'n', 'o', 'n', 'e'};
-  const CFObject<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
+  const auto data = notABookmark();
   EXPECT_EQ(pathOf(data.get()), "");
   // A null bookmark writes the same two lines as data that is not a bookmark.
   EXPECT_EQ(pathOf(CFDataRef{}), "");
@@ -368,4 +381,46 @@
   EXPECT_EQ(pathInAlias(alias.handle), std::nullopt);
 }
 
+TEST_F(PathConversion, ReturnsNulloptIfThePathInABookmarkCannotBeConverted) {
+  const auto bookmark = bookmarkOf(picture());
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(pathInBookmark(bookmark.get()), picture());
+  // The fixture's count of live objects shows that the failure releases the string, too.
+  simulator::theFaults().add({"Mac.CFStringGetCString", 0});
+  EXPECT_EQ(pathInBookmark(bookmark.get()), std::nullopt);
+}
+
+TEST_F(PathConversion, ReturnsNulloptForThePathInDataThatIsNotABookmark) {
+  const auto data = notABookmark();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(pathInBookmark(data.get()), std::nullopt);
+}
+
+TEST_F(PathConversion, ReadsTheOldPathFromAnAliasAndABookmarkAfterTheFileHasMoved) {
+  const Alias alias(picture());
+  const auto bookmark = bookmarkOf(picture());
+  ASSERT_NE(alias.handle, nullptr);
+  ASSERT_TRUE(bookmark);
+  std::filesystem::rename(picture(), folder() / "moved.psd");
+  // Neither function looks for the file, so both return the path from before the move.
+  EXPECT_EQ(pathInAlias(alias.handle), picture());
+  EXPECT_EQ(pathInBookmark(bookmark.get()), picture());
+}
+
+TEST_F(PathConversion, ReadsANonASCIIPathFromAnAliasAndABookmark) {
+  // Each of the 40 characters is one UTF-16 unit but three bytes in UTF-8, so a buffer with one
+  // byte for each unit would be too small.
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "\u753B";
+  const std::string path = (folder() / (name + ".psd")).string();
+  // Creates the file, empty, so that its alias and its bookmark can be made.
+  std::ofstream{path};
+  const Alias alias(path);
+  const auto bookmark = bookmarkOf(path);
+  ASSERT_NE(alias.handle, nullptr);
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(pathInAlias(alias.handle), path);
+  EXPECT_EQ(pathInBookmark(bookmark.get()), path);
+}
+
 }  // namespace
